Some walk and teardown tests can pass without testing anything. A case sets up an act for a's hook, but nothing confirms that the act ran. Where the expected calls match those of an undisturbed walk, a misspelt hook name or a refused move goes unnoticed. The tests should fail when the act does not run exactly once, or when moving a node under E does not succeed or get refused as the case requires. When a list of calls or ticked nodes is wrong, the failure should also name the first differing entry, so nobody has to compare two long lists by eye.

Each case of the walk test arms a probe on a: `actIn` names a hook and `act` holds the closure that changes the tree. After the walk, the test compares the filtered journal with `c.calls` and the nodes ticked in the next frame with `c.ticked`. Those two comparisons judge what the walk did, but neither says whether the act took place. The comment above the `actIn` assignment already concedes that a wrong name would leave the walk undisturbed.

That matters because an undisturbed walk is sometimes exactly what a case expects. Ticks, layout and pause go over the components as they were when the walk began, so moving a or b under the active E in the middle of such a walk changes neither the calls nor the set ticked afterwards. If "tick" were misspelt in the chain that fills `actIn`, a tick case that moves a node would still pass. It would then prove only that a plain frame ticks everyone.

The teardown test has the same weakness. `expected` starts as `everyone` and is replaced only for `createSibling`, so both destroying acts expect the list that an untouched teardown gives. An act that never ran would leave `seen` equal to `expected` for `destroySelf` and `destroyNext`.

The simplest reliable evidence is a counter that the closure itself increments. I considered asking the probe afterwards whether its `act` is still set, but a may have been destroyed by then, and a frame frees destroyed nodes at its end, so reading the probe after the walk is unsafe. A local `acts` captured by reference has no such problem. In the teardown test it has to sit beside `seen`, outside the inner block, because the act runs while that block's scene is being torn down.

The position of the check matters in the walk test. `TickedInOneFrame` runs another frame, and that frame could run a tick act that the walk itself missed. If I looked at the counter after it, a late act could pass for a timely one, so `acts` is compared with 1 before that call. I also keep the hook's name in a local `hook`, so that the failure message can quote it without touching a probe that may be gone.

A second silent failure is the return value of `SetParent`, which both move acts ignore today. It returns a bool, and the engine refuses the move for a node that is destroyed or being destroyed. In a tick case, a wrongly refused move of b gives the same calls and the same ticked nodes as a successful one, so even the counter would not reveal it. For `moveNextAway` the answer must always be true, because b has not met its own destruction when a's hook runs. For `moveSelfAway` it must be true except in the destroy walk, where a is already being destroyed when its hook runs. Comparing the result with `c.walk != Walk::destroy` states that rule directly and pins the refusal as well as the successes.

The third awkward point is reading a failure. `EXPECT_EQ` prints both containers in full, and the reader then has to find the entry that differs among strings that look much alike. A small template, `FirstDifference`, walks both lists in step and reports the first place where they part. I stream it into the existing comparisons instead of replacing them with a custom assertion, so the checks stay as strict as they are and the full lists are still printed. It has to be a template because the calls are a vector and the ticked nodes are a set.

Take the teardown case for `createSibling` and suppose the act never runs. `seen` then begins "a:disable", "a:destroy", "b:disable", while `expected` begins "a:disable", "a:destroy", "d:create". Today the test fails with two long lists and no hint of the cause. With the new checks it says that `acts` is 0 instead of 1, and the list comparison adds: first difference at entry 3: got "b:disable", expected "d:create". For `destroySelf` with the same fault, today's test passes, whereas the counter makes it fail.

The helper must also cope with lists of different lengths. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as "nothing" without dereferencing an end iterator. With "a", "c" against "a", "c", "e" the message reads: first difference at entry 3: got nothing, expected "e". Equal lists would give "nothing" on both sides, but the streamed text is only evaluated when the comparison has failed.

All the new checks should hold with the engine as it stands. The probe empties `act` before calling it, so the count cannot exceed 1, and the cases whose lists do show the act's effect already depend on it running. I use `EXPECT` rather than `ASSERT` throughout, so that one bad case does not hide the results of the others and the scoped trace still names each one. No expected list changes.

@@ -75,6 +75,23 @@
     const char* names[] = {"destroySelf", "destroyNext", "moveSelfAway", "moveNextAway",
                            "createSibling"};
     return names[int(act)];
+}
+
+// Tells a failed comparison's reader where the two lists part: the entry's place, counted from 1,
+// and what each list holds there. Takes journals and sets of tags alike.
+template <class Entries>
+std::string FirstDifference(const Entries& got, const Entries& wanted) {
+    auto g = got.begin();
+    auto w = wanted.begin();
+    std::size_t place = 1;
+    for (; g != got.end() && w != wanted.end() && *g == *w; ++g, ++w)
+        ++place;
+    // One list may simply end before the other.
+    auto show = [](auto at, const Entries& entries) {
+        return at == entries.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "first difference at entry " + std::to_string(place) + ": got " + show(g, got) +
+           ", expected " + show(w, wanted);
 }
 
 // The journal must outlive the scene, whose teardown still writes to it.
@@ -258,16 +275,21 @@
         journal.clear();
         // These names must match what the probe's overrides pass to Note letter by letter, or the
         // act would not run and the walk would go undisturbed.
-        a.actIn = c.walk == Walk::deactivate ? "disable"
-                  : c.walk == Walk::activate ? "enable"
-                  : c.walk == Walk::destroy  ? "destroy"
-                  : c.walk == Walk::tick     ? "tick"
-                  : c.walk == Walk::layout   ? "layout"
-                                             : "pause";
+        const std::string hook = c.walk == Walk::deactivate ? "disable"
+                                 : c.walk == Walk::activate ? "enable"
+                                 : c.walk == Walk::destroy  ? "destroy"
+                                 : c.walk == Walk::tick     ? "tick"
+                                 : c.walk == Walk::layout   ? "layout"
+                                                            : "pause";
+        a.actIn = hook;
         eng::Node* self = &a.GetNode();
         eng::Node* next = &b.GetNode();
         eng::Node* away = &e.GetNode();
+        // Some cases expect just the calls of an undisturbed walk, so their lists cannot tell that
+        // the act never ran; this count can.
+        int acts = 0;
         a.act = [&, self, next, away] {
+            ++acts;
             switch (c.act) {
                 case Act::destroySelf:
                     // In the destroy walk a is already being destroyed when this runs, and the
@@ -278,12 +300,14 @@
                     next->Destroy();
                     break;
                 case Act::moveSelfAway:
-                    self->SetParent(away);
+                    // Refused in the destroy walk, where a is already being destroyed.
+                    EXPECT_EQ(self->SetParent(away), c.walk != Walk::destroy)
+                        << "whether a may move under E from its \"" << hook << "\" hook";
                     break;
                 case Act::moveNextAway:
                     // b leaves P before its turn. A tick, layout or pause still reaches it once,
                     // ahead of c, and not a second time under E.
-                    next->SetParent(away);
+                    EXPECT_TRUE(next->SetParent(away)) << "b was refused its move under E";
                     break;
                 case Act::createSibling:
                     // d goes behind c as P's last child. In the deactivate walk P is inactive by
@@ -321,8 +345,12 @@
             if (entry.find(":start") == std::string::npos &&
                 (c.walk == Walk::layout || entry.find(":layout") == std::string::npos))
                 calls.push_back(entry);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(TickedInOneFrame(), c.ticked);
+        // Checked before the next frame, whose tick could still run an act that the walk missed.
+        EXPECT_EQ(acts, 1) << "a's act should run once during the walk, in its \"" << hook
+                           << "\" hook";
+        EXPECT_EQ(calls, c.calls) << FirstDifference(calls, c.calls);
+        const std::set<std::string> ticked = TickedInOneFrame();
+        EXPECT_EQ(ticked, c.ticked) << FirstDifference(ticked, c.ticked);
     }
 }
 
@@ -335,8 +363,10 @@
     for (Act act : {Act::destroySelf, Act::destroyNext, Act::createSibling}) {
         SCOPED_TRACE(Name(act));
         // Declared outside the inner block because own's teardown, at the end of that block,
-        // writes to it.
+        // writes to both. The acts are counted because a destroying act that never ran would leave
+        // the same calls as one that did.
         Journal seen;
+        int acts = 0;
         {
             // A scene of its own, as the fixture's is torn down too late for the test to look at
             // the result.
@@ -352,6 +382,7 @@
             eng::Node* self = &a.GetNode();
             eng::Node* next = &b.GetNode();
             a.act = [&, self, next] {
+                ++acts;
                 if (act == Act::destroySelf) self->Destroy();
                 if (act == Act::destroyNext) next->Destroy();
                 if (act == Act::createSibling) make("d");
@@ -361,7 +392,8 @@
         if (act == Act::createSibling)
             expected = {"a:disable", "a:destroy", "d:create",  "d:enable",  "b:disable",
                         "b:destroy", "c:disable", "c:destroy", "d:disable", "d:destroy"};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(acts, 1) << "a's act should run once during the teardown, in its destroy hook";
+        EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
     }
 }
 
